A capture's WAV header says zero samples until the capture is finished. If a headless run crashes or is killed first, the file holds the sound but opens as empty, in just the runs we most want to hear. An unfinished capture should open with its sound up to roughly the last second. Finished files, and how failures are reported, should stay as they are.

The header that goes out first describes zero samples, and the sizes in it are corrected only in `finish()`. The destructor covers an ordinary exit, but a process that crashes or is killed runs neither. What remains on disk is a header with a data size of 0 followed by possibly minutes of samples, which a reader that trusts the header treats as silence. `AudioSystem` creates captures for its null output, so these are headless runs, where the file is probably the main evidence of what the mix sounded like.

The remedy is to bring the sizes up to date while samples still arrive. Doing that in every `write()` would cost two seeks per mixed block and defeat stdio's buffering, so I do it once per second of sound, which is 88200 samples for stereo at 44100 Hz. No extra member is needed to know when a second has passed: `samples_` already includes the new block, so a boundary was crossed exactly when `samples_ % kHeaderRefreshSamples` is smaller than the block's length. An empty block never satisfies that. `finish()` already contains the seek and the header write, so I move them into a small helper that both functions call.

Take blocks of 1024 samples. After the 86th, `samples_` is 88064, the remainder is 88064, and nothing extra happens. After the 87th, `samples_` is 89088 and the remainder is 888, so the header is rewritten with a data size of 356352 bytes. If the process dies just after that, the present code leaves a data size of 0, while the new code leaves one that covers all 89088 samples. A capture killed before its first full second still says zero, which fits the promise of losing about a second.

Order matters here. Seeking to the start flushes the buffered samples first, so the header on disk should not count samples that have not been written. Seeking back to the end flushes the header and puts the next block behind the existing samples. I skip the refresh once `failure_` is set, because `samples_` counts samples even when their write failed. A refresh that itself fails goes through `fail()`, so the first reason is kept and `finish()` still returns false; a full disk may simply be noticed earlier, at the seek. This guards against the process dying, not against the machine losing power, since I do not force the data to the device.

A finished file comes out the same, because `finish()` still writes the header from the final `samples_`. The helper builds the header in a fixed-size array, so writing still needs no allocation of ours. A test should write a little more than one second, read the file from disk before calling `finish()`, and check that the data size at offset 40 matches the samples written so far. It should then write another block, finish, and check that the samples are in order and the sizes are final, which pins the seek back to the end. The comment at the top also has to mention the periodic update.

@@ -1,7 +1,9 @@
 /*
  * Streams mixed samples into a WAV file whose sizes are unknown until the end. A header for zero
  * samples goes out first to hold the place, each write appends behind it and updates the running
- * count and statistics, and finishing seeks back to put the real sizes over the placeholder.
+ * count and statistics, and finishing seeks back to put the final sizes over it. Once per second
+ * of sound a write brings the sizes up to date as well, so that a capture whose process dies
+ * before finishing still opens with all but about its last second.
  * Failures along the way are only remembered; finishing, explicitly or through the destructor,
  * reports them.
  */
@@ -59,6 +61,17 @@
   return bytes;
 }
 
+// How many samples go by between two updates of the header: one second of sound.
+constexpr std::int64_t kHeaderRefreshSamples = AudioClip::kSampleRate * kChannels;
+
+// Puts the sizes for `samples` over the header at the start of the file and leaves the position
+// just behind it. False, with the reason in errno, when the file does not take it.
+bool rewriteHeader(std::FILE* file, std::int64_t samples) {
+  const auto sizes = header(samples * kBytesPerSample);
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(sizes.data(), 1, sizes.size(), file) == sizes.size();
+}
+
 }  // namespace
 
 std::unique_ptr<AudioCaptureFile> AudioCaptureFile::create(const std::filesystem::path& path) {
@@ -94,6 +107,13 @@
   // The samples go out in the machine's order; WAV is little-endian, as every target is.
   static_assert(std::endian::native == std::endian::little);
   if (std::fwrite(frames.data(), sizeof(float), frames.size(), file_) != frames.size()) fail();
+  // The remainder is smaller than this block only when the block reached or passed a refresh
+  // point. Each seek flushes what is buffered, so the samples reach the file before the sizes
+  // that count them. After a failure the count no longer matches the file, so it stays out.
+  if (failure_ == 0 &&
+      samples_ % kHeaderRefreshSamples < static_cast<std::int64_t>(frames.size())) {
+    if (!rewriteHeader(file_, samples_) || std::fseek(file_, 0, SEEK_END) != 0) fail();
+  }
 }
 
 void AudioCaptureFile::fail() {
@@ -103,11 +123,7 @@
 
 bool AudioCaptureFile::finish() {
   if (!file_) return failure_ == 0;
-  const auto sizes = header(samples_ * kBytesPerSample);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(sizes.data(), 1, sizes.size(), file_) != sizes.size()) {
-    fail();
-  }
+  if (!rewriteHeader(file_, samples_)) fail();
   // Buffered samples may reach the disk only here, so closing can be the first step to fail.
   if (std::fclose(file_) != 0) fail();
   file_ = nullptr;
